The caption click test states the same facts several times. Its three listeners are declared in one line, put on the panel's list in three more, and taken off by three further calls at the end. The flag pair that makes the panel announce caption clicks is written out three times. Anyone who adds a listener has to remember both ends, and a forgotten removal leaves the panel holding a pointer to a destroyed object. State each listener and the flag pair once, with removal following from the listener's lifetime. What the test checks must not change.

CaptionClicks is only a counter today: it holds clicks and lastId, and knows nothing about the panel it listens to. The test therefore carries the whole life of the registration itself. It declares all, clicksOnly and others together, calls registerListener once for each with its mask, and closes with three unregisterListener calls under a comment explaining that the listeners die before the panel. That comment describes a rule the code leaves to the reader, and the rule is exactly what a destructor can express.

The present sequence is correct as it stands, so this is not a bug fix. The weakness is that its correctness depends on the two groups of calls staying in step, and on control reaching the last lines of the test. If someone later puts a fatal assertion after the registration, a failure returns early and skips the removals. The listeners are then destroyed while the panel still has their addresses. Whether the panel touches its list during its own destruction would have to be checked, but the test should not depend on that.

I tie the registration to the object. CaptionClicks gets a constructor that takes the panel and the mask and registers itself, and a destructor that unregisters itself. The listeners are still declared after the panel, so C++ destroys them first and the panel is alive when each one leaves its list. The type's comment has to say this, because a listener declared before its panel would call into a destroyed object. Copying is deleted, since a copy would be unregistered without ever having been registered.

A separate guard object beside each listener would also work, but it would bring back a second declaration per listener. A loop over an array of listener and mask pairs would shorten the calls, yet removal would still be a separate step at the end. No other kind of listener takes part in this test, so putting both calls into CaptionClicks is the smallest form. The panel has more than one listener accumulator, so both calls keep the CQN_ColorFrameListenerAccu qualification. It now stands in one place with a comment giving the reason.

The other repetition is the pair QNCOLF_FLG_EXTENDEDDESIGN | QNCOLF_FLG_NOTIFY_CAPTIONCLICKED, which appears in the creation call and in the first two rows of the table. I give it the local name notifying. The third row keeps QNCOLF_FLG_EXTENDEDDESIGN spelled out, because the missing notify flag is the whole point of that row and should be readable there.

The rows keep their values. The row for y = 17 is {17, QNCOLF_FLG_EXTENDEDDESIGN | QNCOLF_FLG_NOTIFY_CAPTIONCLICKED, 1} at present and becomes {17, notifying, 1}, with the same flags and the same expected count of 1. For the listener others, the present code needs its name in the declaration, a call with mask 0x2 and a removal call. Afterwards CaptionClicks others(panel, 0x2) covers all three, and it is still registered with mask 0x2 and still expected to hear no click. A fourth listener would cost one line instead of edits at both ends.

Two details differ slightly. The removals run in reverse order of declaration, so others goes first and all goes last, whereas today all goes first. The test makes no check after that point, so the order has no bearing on its results. The mask also passes through an unsigned int parameter before it reaches registerListener. The values in use are 0, MaskCaptionClicked and 0x2, and the accumulator probably takes an unsigned integral type, so the conversion should be harmless. The registration order stays all, clicksOnly, others.

No new test is needed, because the existing checks already pin the behaviour. If the constructor failed to register, the row for y = 17 would count 0 clicks where it expects 1, and lastId would stay 0 instead of becoming kPanelId. If the mask 0x2 went to the wrong listener, the count for clicksOnly or others would be wrong. The final check of all.lastId becomes the last statement of the test, and the listeners leave the panel's list when the scope closes after it.

@@ -397,9 +397,20 @@
 
 namespace
 {
-// Counts caption clicks and keeps the sender's control id, or -1 when the sender is null.
+// Counts caption clicks and keeps the sender's control id, or -1 when the sender is null. It is on
+// the panel's listener list for as long as it exists, so it must be declared after the panel.
 struct CaptionClicks : CQN_ColorFrameListener
 {
+    // The panel has more than one accumulator, so both calls name the one they mean.
+    CaptionClicks(CQN_ColorFrame& source, unsigned int mask) : panel(source)
+    {
+        panel.CQN_ColorFrameListenerAccu::registerListener(this, mask);
+    }
+    ~CaptionClicks() { panel.CQN_ColorFrameListenerAccu::unregisterListener(this); }
+    CaptionClicks(const CaptionClicks&) = delete;
+    CaptionClicks& operator=(const CaptionClicks&) = delete;
+
+    CQN_ColorFrame& panel;
     int clicks = 0;
     int lastId = 0;
     void qncolfCaptionClicked(CQN_Sender* sender) override
@@ -415,16 +426,16 @@
 TEST_F(PanelTest, CaptionClicksReachTheListenersAboveTheCaptionHeight)
 {
     CQN_ColorFrame panel;
+    // The extended design with its caption clicks announced.
+    constexpr unsigned int notifying = QNCOLF_FLG_EXTENDEDDESIGN | QNCOLF_FLG_NOTIFY_CAPTIONCLICKED;
     ASSERT_TRUE(MakePanel(panel, host,
-                          {CRect(0, 0, 200, 100), QNCOLF_FLG_EXTENDEDDESIGN | QNCOLF_FLG_NOTIFY_CAPTIONCLICKED,
-                           0, CRect(0, 0, 0, 0), WS_CHILD | WS_VISIBLE | SS_NOTIFY},
+                          {CRect(0, 0, 200, 100), notifying, 0, CRect(0, 0, 0, 0), WS_CHILD | WS_VISIBLE | SS_NOTIFY},
                           nullptr, CRect(0, 0, 0, 0), "Caption", 18));
-    CaptionClicks all, clicksOnly, others;
     // Mask 0 acts as no filter: this listener must hear the same clicks as the one with the exact
     // mask, while 0x2 hears none.
-    panel.CQN_ColorFrameListenerAccu::registerListener(&all, 0);
-    panel.CQN_ColorFrameListenerAccu::registerListener(&clicksOnly, CQN_ColorFrameListenerAccu::MaskCaptionClicked);
-    panel.CQN_ColorFrameListenerAccu::registerListener(&others, 0x2);
+    CaptionClicks all(panel, 0);
+    CaptionClicks clicksOnly(panel, CQN_ColorFrameListenerAccu::MaskCaptionClicked);
+    CaptionClicks others(panel, 0x2);
     // With a caption height of 18, row 17 is the last that counts and row 18 the first outside.
     // The third case clicks well inside but lacks the notify flag.
     struct Case
@@ -433,8 +444,8 @@
         unsigned int flags;
         int heard;
     } cases[] = {
-        {17, QNCOLF_FLG_EXTENDEDDESIGN | QNCOLF_FLG_NOTIFY_CAPTIONCLICKED, 1},
-        {18, QNCOLF_FLG_EXTENDEDDESIGN | QNCOLF_FLG_NOTIFY_CAPTIONCLICKED, 0},
+        {17, notifying, 1},
+        {18, notifying, 0},
         {5, QNCOLF_FLG_EXTENDEDDESIGN, 0},
     };
     for (const Case& c : cases)
@@ -453,11 +464,6 @@
     // Counts are reset for each case but the id is not, so it still holds the value from the first
     // case, the only one heard.
     EXPECT_EQ(int(kPanelId), all.lastId);
-    // The listeners were declared after the panel and are destroyed before it, so they are taken
-    // off its list while they still exist.
-    panel.CQN_ColorFrameListenerAccu::unregisterListener(&all);
-    panel.CQN_ColorFrameListenerAccu::unregisterListener(&clicksOnly);
-    panel.CQN_ColorFrameListenerAccu::unregisterListener(&others);
 }
 
 // Creation: the common steps, initialisation and the notify id; failures; no non-client area.
